In ConfirmDialog the cancelling and confirming buttons always share one row, whatever their labels say and however narrow the window is. When the two labels need more width together than the card offers, both buttons are squeezed below the width they ask for and their text is cut off, just where the player has to know what each button does. In that case the buttons should go one above the other at full card width, with cancel first and the card tall enough for both. Buttons that fit should stay side by side. The choice should follow window resizes and a button renamed straight after the dialog is created.

The two buttons sit in a QHBoxLayout with a stretch of 1 each, and nothing ever changes that arrangement. The card's width comes from the window alone: at most 400, with 16 px kept free on each side. place() then gives the card that geometry without asking whether the buttons can live with it. The card is a child widget, so its layout does not stop it from being narrower than its contents need. When the space is too small, the row shrinks the buttons below their minimum widths, and a QPushButton neither wraps nor elides its label.

Take a 360-wide window. The card is 328 wide, the padding of 22 on each side leaves 284, and the spacing of 12 leaves 272 for the buttons. Suppose cancel asks for 90 px and a long confirm label asks for 200. Today those 290 px are forced into 272, so the text loses its edges. With the new check, 90 + 200 + 12 = 302 is more than 284, so the buttons are stacked and each can take the full 284. In a 600-wide window the card is 400 wide and the inner width is 356, so the same 302 fits and the row stays horizontal.

I prefer stacking to the other ways out. A smaller font would make the most important words the hardest to read, and eliding would hide part of the very label that says what is about to happen. Raising kCardWidth does nothing for a narrow window, where the window sets the limit. QBoxLayout can change its direction in place, so the same two buttons, their connections and their roles as default and cancelling button all carry over.

The test compares the sum of the items' minimum widths plus the spacing with the inner width. I do not compare each label with half the row, because a row can already give a long label more than half when its neighbour is short. Such a pair is readable today and should keep its arrangement. The comparison is inclusive, so an exact fit stays side by side. Cancel is added to the row first, so it ends up on top when stacked, which keeps the safer choice first in reading order.

The order of work in place() matters. _cardRect() asks the card's layout for its height at the chosen width, so the direction has to be settled before that call. The outer layout also caches the heights it has calculated, and changing the direction of the nested layout does not clear that cache. I therefore invalidate the outer layout explicitly whenever the direction changes. Otherwise the card could keep the height of a single row. Both place() and _cardRect() need the card's width, so that calculation moves into a small helper and the two cannot drift apart.

There is one timing problem. The constructor ends with present(), which probably runs place() straight away, but the lobby has a dialog whose cancelling button reads «لاحقاً» instead of the «إلغاء» set here. That caller most likely renames the button through cancelButtonWidget() once the constructor has returned, after the first measurement. I queue one more place() for the next turn of the event loop, so such a label is measured too. The dialog is the context object of that call, so the call is dropped if the dialog is destroyed first. A label changed later than that is measured at the next resize.

The header declares no member for the row, and it stays as it is. The row gets an object name and place() looks it up under the card, much as the buttons already carry names. The height cap at the window height less 16 still applies, so a very low window can still squeeze a stacked card. A single label wider than the whole card is also still cut off.

A test should open the dialog over a narrow host with a long confirm label and check that the confirm button lies below cancel, that both have the same width, and that each is at least as wide as its size hint. Widening the host should bring both back to the same vertical position, and narrowing it should stack them again. A short label should stay in one row throughout. One more case should rename cancel to something long right after construction, let the event loop run, and expect the stacked arrangement.

@@ -34,6 +34,21 @@
   return b;
 }
 
+// The card is at most 400 wide with 16 px each side. In a 360-wide window it is 328; in a 600-wide
+// one, 400. A window under 32 wide gives 0.
+int cardWidth(int windowWidth) {
+  return std::max(0, std::min(kCardWidth, windowWidth - 32));
+}
+
+// Whether the row's buttons, none narrower than its label needs, fit next to each other in `width`.
+bool fitsSideBySide(const QBoxLayout* row, int width) {
+  int needed = row->spacing() * std::max(0, row->count() - 1);
+  for (int i = 0; i < row->count(); ++i) {
+    needed += row->itemAt(i)->minimumSize().width();
+  }
+  return needed <= width;
+}
+
 }  // namespace
 
 ConfirmDialog::ConfirmDialog(const QString& title, const QString& text, const QString& confirmLabel,
@@ -58,7 +73,9 @@
   _body->setStyleSheet(QStringLiteral("color:#F4E9D0;background:transparent;"));
   _body->setText(text);
   col->addWidget(_body);
+  // place() finds the row by this name and stacks the buttons when they do not fit side by side.
   auto* row = new QHBoxLayout;
+  row->setObjectName(QStringLiteral("confirmButtons"));
   row->setContentsMargins(0, 10, 0, 0);
   row->setSpacing(12);
   _cancelBtn = button(QStringLiteral("إلغاء"), QStringLiteral("confirmCancel"), false, _card);
@@ -76,6 +93,8 @@
   // A removal or a block is not undone by a stray Enter: the cancelling button is the default.
   setDefaultButton(_cancelBtn);
   present();
+  // A caller may rename a button right after construction, so the buttons are measured once more then.
+  QMetaObject::invokeMethod(this, [this] { place(); }, Qt::QueuedConnection);
 }
 
 QString ConfirmDialog::text() const {
@@ -83,15 +102,23 @@
 }
 
 QRect ConfirmDialog::_cardRect() const {
-  // The card is at most 400 wide with 16 px each side. In a 360-wide window w = 328; in a 600-wide
-  // one, w = 400. A window under 32 wide gives 0.
-  const int w = std::max(0, std::min(kCardWidth, width() - 32));
+  const int w = cardWidth(width());
   // The height follows the layout at that width, capped at the window height less 16.
   const int h = std::min(_card->layout()->heightForWidth(w), height() - 16);
   return QRect((width() - w) / 2, (height() - h) / 2, w, h);
 }
 
 void ConfirmDialog::place() {
+  // The buttons' direction is settled first, as the card's height depends on it. Stacked, the
+  // cancelling button is on top.
+  auto* row = _card->findChild<QBoxLayout*>(QStringLiteral("confirmButtons"));
+  const bool sideBySide = fitsSideBySide(row, cardWidth(width()) - 2 * kPad);
+  const auto direction = sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+  if (row->direction() != direction) {
+    row->setDirection(direction);
+    // The card's layout would otherwise answer with the height it cached for the old direction.
+    _card->layout()->invalidate();
+  }
   _card->setGeometry(_cardRect());
   update();
 }
